HarvestingHandler.cpp spells out the same lookups several times. The walk up a trailer's parents in search of a rigid body exists twice, once to find the pulling vehicle and once to tell whether the trailer still rides on a body. The lookup of a component on an object that may be missing is written by hand for the rigid body, the arm's animation controller, the map marker and the reel's auto-rotation. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay as it is, including the vehicle chosen and the log lines.

Two kinds of repetition stand out here. The first is the ancestor walk: pullingVehicle and ridesOnABody both start at parent(), climb one parent at a time, and ask bodyOn about each object on the way. The second is the null-tolerant component lookup. bodyOn already does it for fw::RigidBody, yet onCreate, EnableTractor, setArm and reel each write the same guard again for another component type.

The duplicated walk matters most, because the two functions answer related questions about one hierarchy. If pullingVehicle finds a vehicle above the trailer, ridesOnABody must say true for that trailer, and if it falls back to the trailer itself, ridesOnABody must say false. Today that agreement holds only because two loops happen to use the same start, the same step and the same test. If someone later changes what counts as a body in one loop, a trailer could be held as part of a vehicle and then treated as free when it is let go.

I therefore want one function, outermostBodyAbove, that returns the highest ancestor with a rigid body, or nullptr when there is none. pullingVehicle becomes that result with the trailer as its fallback, and ridesOnABody becomes a comparison of that result with nullptr. I keep both names, because each says what its caller wants to know and each has a comment giving a domain reason: our scenes group everything under roots that are no vehicles, and a riding trailer made dynamic would fall away from its vehicle.

Another way would be to write ridesOnABody as pullingVehicle(o) != &o. It is shorter, but it makes a yes-or-no question depend on the fallback convention, and ridesOnABody takes a const object while pullingVehicle takes a mutable one. A function that returns nullptr for "nothing above" states the fact directly, and both wrappers can read it without knowing about each other.

Take the hierarchy root > tractor > hitch > trailer, with bodies on the tractor and the hitch. Under the present lines pullingVehicle starts with the trailer, moves to the hitch, then to the tractor, passes the root and returns the tractor. ridesOnABody stops at the hitch and returns true. Under the new lines outermostBodyAbove takes the hitch, then the tractor, and returns the tractor. pullingVehicle hands that on, and ridesOnABody returns true because the result is not nullptr.

Now take a trailer with no parent. At present neither loop runs, so pullingVehicle returns the trailer and ridesOnABody returns false. In the new form outermostBodyAbove returns nullptr, the fallback gives the trailer, and the comparison gives false. A trailer whose ancestors all lack bodies gives the same pair of answers. The trailer's own body plays no part in either version, since the search starts at its parent, and I want the comment on the shared function to say so.

There is one small difference in work done. ridesOnABody now climbs to the top instead of stopping at the first body it meets. The walk only reads parents and components, so the answer is the same, and the price is a few more steps per call. The question probably comes up only when a held trailer is released, so I see no reason to keep a second loop just for the early exit.

For the component lookup I generalise bodyOn into a template, componentOn, that takes the component type. It accepts a const object pointer, which works because SceneObject::component is itself const and returns a mutable pointer. Both helpers belong in the unnamed namespace, so the header stays as it is. Arm is a reference and not a raw pointer, so its two call sites pass Arm.get(). With an empty Arm, onCreate still passes false to need and setArm still does nothing; with an Arm that has no controller, componentOn returns nullptr and both behave the same way.

The other two sites keep their own conditions where these guard something else. In EnableTractor the check on camera stays, because it protects reading harvesterPosInLevel2 and has nothing to do with a component. A null park still yields a null marker and still ends in the log line about the harvester's parking place. In reel the check on first stays too, because it protects the call to child(0); only the guard on the inner object moves into componentOn. setKinematic keeps its order of body first and log second, so its message is unaffected.

No new observable result needs a test, but the existing behaviour deserves to be pinned down. A test should use a trailer under a hitch and a tractor that both have bodies, and check that heldVehicle reports the tractor. A second case should use a trailer with no body above it and check that heldVehicle reports the trailer itself and that its body is dynamic again after EnableTractor. Start_Harvester and Stop_Harvester, which the benchmark and the tests call, keep their signatures.

@@ -42,35 +42,42 @@
 constexpr float kHeapGrowth = 0.1f;     // scale per second on each axis
 constexpr float kHeapLimitSquared = 3;  // the squared length of the scale (1, 1, 1)
 
-// Accepts nullptr, so an empty reference can be passed straight through.
-fw::RigidBody* bodyOn(fw::SceneObject* o) {
-    return o ? o->component<fw::RigidBody>() : nullptr;
+// The component of type T on `o`, or nullptr when it has none. Accepts nullptr, so an empty
+// reference can be passed straight through.
+template <class T>
+T* componentOn(const fw::SceneObject* o) {
+    return o ? o->component<T>() : nullptr;
+}
+
+// The outermost object above `o` with a rigid body, or nullptr when no object above it has one.
+// Whether `o` itself has a body plays no part.
+fw::SceneObject* outermostBodyAbove(const fw::SceneObject& o) {
+    fw::SceneObject* outermost = nullptr;
+    // The walk goes on past the first body it meets, so the highest one wins: in root > tractor >
+    // hitch > trailer, with bodies on both tractor and hitch, the tractor is returned.
+    for (fw::SceneObject* p = o.parent(); p; p = p->parent())
+        if (componentOn<fw::RigidBody>(p)) outermost = p;
+    return outermost;
 }
 
 // The vehicle pulling a trailer: the outermost object above it with a rigid body. Our scenes
 // group everything under roots that are no vehicles, so the top of the hierarchy itself is
 // never taken. A trailer with no vehicle above it is its own.
 fw::SceneObject* pullingVehicle(fw::SceneObject& trailer) {
-    fw::SceneObject* vehicle = &trailer;
-    // The walk goes on past the first body it meets, so the highest one wins: in root > tractor >
-    // hitch > trailer, with bodies on both tractor and hitch, the tractor is returned.
-    for (fw::SceneObject* o = trailer.parent(); o; o = o->parent())
-        if (bodyOn(o)) vehicle = o;
-    return vehicle;
+    fw::SceneObject* vehicle = outermostBodyAbove(trailer);
+    return vehicle ? vehicle : &trailer;
 }
 
 // Whether a rigid body somewhere above `o` carries it: then it rides on that body and stays
 // kinematic, since made dynamic it would fall away from its vehicle.
 bool ridesOnABody(const fw::SceneObject& o) {
-    for (fw::SceneObject* p = o.parent(); p; p = p->parent())
-        if (bodyOn(p)) return true;
-    return false;
+    return outermostBodyAbove(o) != nullptr;
 }
 
 // A null object is passed over silently; an object without a body is logged, with `what` naming
 // its role.
 void setKinematic(fw::SceneObject* o, bool kinematic, const char* what) {
-    if (fw::RigidBody* body = bodyOn(o))
+    if (auto* body = componentOn<fw::RigidBody>(o))
         body->setKinematic(kinematic);
     else if (o)
         fw::log("HarvestingHandler: the ", what, " '", o->name(),
@@ -86,7 +93,7 @@
         if (!there) fw::log("HarvestingHandler on '", object().name(), "': no ", what);
     };
     need(!!HarvestingButton, "HarvestingButton");
-    need(Arm && Arm->component<fw::AnimationController>(),
+    need(componentOn<fw::AnimationController>(Arm.get()),
          "Arm with an animation controller; the arm stays still while unloading");
     need(!!wheat, "grain heap (wheat); nothing grows while unloading");
     need(!!wheatParticle, "grain stream (wheatParticle)");
@@ -146,7 +153,7 @@
     // vehicle is already free.
     VehicleCameraController* camera = VehicleCameraController::instance.get();
     fw::SceneObject* park = camera ? camera->harvesterPosInLevel2.get() : nullptr;
-    if (fw::MapMarker* marker = park ? park->component<fw::MapMarker>() : nullptr)
+    if (auto* marker = componentOn<fw::MapMarker>(park))
         marker->active = false;
     else
         fw::log("HarvestingHandler: no map marker on the harvester's parking place to clear");
@@ -155,7 +162,7 @@
 // Switches the controller itself on and off, unlike the lifter, whose controller only gets a new
 // parameter.
 void HarvestingHandler::setArm(bool running) {
-    if (auto* anim = Arm ? Arm->component<fw::AnimationController>() : nullptr)
+    if (auto* anim = componentOn<fw::AnimationController>(Arm.get()))
         anim->setEnabled(running);
 }
 
@@ -210,6 +217,5 @@
 
 fw::AutoRotation* HarvestingHandler::reel() const {
     fw::SceneObject* first = object().child(0);
-    fw::SceneObject* inner = first ? first->child(0) : nullptr;
-    return inner ? inner->component<fw::AutoRotation>() : nullptr;
-}
+    return componentOn<fw::AutoRotation>(first ? first->child(0) : nullptr);
+}
